`identify` gives a script the flash type as a number in its JSON `values`, but for an unknown type it leaves out the chip's id. The identifier word, its "intern" mark and the exception text are missing there too, so a script has to parse display texts for them. Please add them to `values` as `flash_chip_id`, `identifier`, `intern` and `exception`, with null where a chip id or exception text does not apply.

The `values` object in `RunIdentify` exists for programs, and it already carries `bootloader_version`, `program_location` and `flash_type` as plain numbers. It stops short for a few fields of `InterfaceInfo`. A `flash_type` of 0 means the type is unknown, and `flashChipId` is the field that then says which chip is fitted, but it is not passed on. The same goes for `identifier`, whose bit 31 marks an interface as "intern", and for `exceptionText`. A script can probably find these facts in the formatted rows, but then it depends on the wording and layout of texts meant for a technician.

I add the four keys next to `flash_type` and leave the existing ones alone. Changing `flash_type` into an object with a type and a chip id would group the two facts neatly, but it would break every script that reads the number today. Deriving the values from the formatted rows is no better, because it would only move the text parsing into this function. The record holds the facts directly, so I read them from `info`.

Two of the fields do not always apply. The library's header describes `flashChipId` as the chip id byte when the type is 0, so for a known type I write null instead of a number that a script could mistake for an id. The exception text goes through `RecordText`, which stops at the first NUL or at the size of the area and converts from Windows-1252, so an unterminated area is safe. I trim the result and write null when nothing remains, which lets a script test for an exception without comparing against an empty or blank string. `identifier` is a 32-bit unsigned word whose top bit is meaningful, so it has to go through `qint64`; as an `int` it would turn negative for exactly the interfaces marked "intern". I keep the word whole and give the mark its own boolean, so no information is lost.

Take an interface with `flashType` 0, `flashChipId` 0xA4, `identifier` 0x80000007 and an exception area of blanks. At present `values` says `flash_type` 0 and nothing about the other three fields. With the new keys it also says `flash_chip_id` 164, `identifier` 2147483655, `intern` true and `exception` null. For `flashType` 2 and `identifier` 7, `flash_type` stays 2, while `flash_chip_id` is null, `identifier` is 7 and `intern` is false.

A test should pin down the chip id for type 0 and for a known type, an identifier with and without bit 31, and an exception area that is empty, blank or filled to its last byte. It should also check that both nullable keys are present as null, not absent. The keys are additions and none changes meaning, so `kReportSchema` can stay at 1. The man page promises the record keys, so its description of `values` probably needs the four names as a follow-up.

@@ -24,6 +24,28 @@
 #include <QJsonArray>
 
 namespace {
+
+// Bit 31 of InterfaceInfo::identifier marks the interface as "intern".
+constexpr uint32_t kInternBit = 0x80000000u;
+
+// The chip id counts only while the flash type is unknown (0). For a known type it is JSON null,
+// so that a program does not take a meaningless number for an id.
+QJsonValue FlashChipIdValue(const InterfaceInfo &info)
+{
+    if (info.flashType != 0)
+        return QJsonValue();
+    return QJsonValue(qint64(info.flashChipId));
+}
+
+// The exception text the interface reports, without surrounding blanks; JSON null when there is
+// none.
+QJsonValue ExceptionValue(const InterfaceInfo &info)
+{
+    const QString text = RecordText(info.exceptionText, sizeof info.exceptionText).trimmed();
+    if (text.isEmpty())
+        return QJsonValue();
+    return QJsonValue(text);
+}
 
 } // namespace
 
@@ -201,6 +223,11 @@
     values[QStringLiteral("bootloader_version")] = qint64(info.bootloaderHigh) * 65536 + info.bootloaderLow;
     values[QStringLiteral("program_location")] = info.programLocation;
     values[QStringLiteral("flash_type")] = qint64(info.flashType);
+    values[QStringLiteral("flash_chip_id")] = FlashChipIdValue(info);
+    // The whole word, as qint64 because its top bit may be set; that bit is also given by itself.
+    values[QStringLiteral("identifier")] = qint64(info.identifier);
+    values[QStringLiteral("intern")] = (info.identifier & kInternBit) != 0;
+    values[QStringLiteral("exception")] = ExceptionValue(info);
     QJsonArray firmware;
     for (const uint32_t part : info.firmwareVersion)
         firmware.append(qint64(part));
